The passes in the outbox's put-back, eviction and concurrency tests drop the events they deliver without reporting them as settled, although the delivery task has to report each one. A mistake in what the outbox still counts as held would therefore pass those tests unnoticed, and the result would be refused events or a growing count. Make these passes settle what they deliver. Also check what is held around put-backs, that settled slots are usable while the pass runs, how a settled slot is divided between two sources, and that an event given up after twelve attempts counts no more.

The outbox bounds what it holds, and "held" covers both the queue and whatever a running pass has taken. An event leaves that count in one of three ways: it is evicted, the pass reports it through `settled`, or the pass ends with `put_back`. The tests have to exercise the middle way as seriously as the other two, because a healthy delivery task uses it for every event it gets through.

The put-back test does not do that today. It takes three events, pushes two more, and calls `pass.pop_front()` with the comment "delivered". The outbox is never told about the delivery. It still counts five events until `put_back` ends the pass, and only then does the count drop to the four that remain.

The eviction test has the same shape on a larger scale. It takes 1024 events, moves the last one through `record_failed_push`, and puts that single event back. The other 1023 are neither settled nor returned, so the test relies on `put_back` clearing everything the pass still held. That behaviour is promised, but it also hides any error in `settled`.

The concurrency test matters most here. Four pushers add 2000 events each while passes take and return them, and a delivered event only goes into a set. No `settled` call ever competes with a push in that loop. The closing sum of delivered and evicted events would also stay correct if the byte count drifted, since that sum looks only at keys and at `evicted_total`.

I therefore want a pass in these tests to behave like a real one. A small helper, `settle`, takes the outbox and an event and reports the event's source together with its `event_bytes`. Those two values have to belong to the same event, so a helper is safer than spelling out the pair in each test. It does not pop the event, because some callers remove from the front, one removes from the back, and others iterate over the whole pass.

One alternative is a class in the tests that wraps a whole pass and settles whatever is not kept. I decide against it. It would hide the order of take, settle and put-back, and that order is exactly what these cases are about. Plain calls also let a test check the count between two steps.

For the put-back test I record `held_bytes()` while three events are in the pass and two are queued. Settling `old0` must lower that number by exactly the event's own cost. Putting back `old1` and `old2` must then leave it unchanged, because those two events only move from the pass to the queue. With the present lines, `old0` is still counted just before the put-back. With the new ones, it is gone by then and the order check on the four keys still follows.

The table of kept and pushed events gets the same kind of check around its `put_back`. In each of its rows the evictions happen during the pushes, and the put-back itself evicts nothing, as the two equal `evicted_total` checks already say. The held bytes must therefore be equal before and after. In the row with 1024 kept and 1024 pushed, every pushed event is refused, so this also shows that refused events leave nothing behind in the count.

Next comes the benefit of settling early. With 1024 events in a pass and nothing queued, one more push gets its own event back as the evicted one. After five events are settled, five pushes fit without an eviction. The sixth finds the outbox full again and destroys `n0`, the oldest queued event of the same source. The put-back then brings the total to 1024 exactly, so `evicted_total` stays at 2 and the queue runs from `e5` to `e1023` followed by `n1` to `n5`.

Two sources need a case of their own, because room that one source settles can be used by another. With 512 events each in the pass, both are at their share of 1024 divided by two, so a push from the first is refused. Once one event of the second source is settled, the total is 1023 and the first source's next push is admitted, although that takes it to 513. When the second source then pushes with 511 held, it is under its share, and the first source's queued event `a513` has to go. Both end at 512.

The dead-letter path also deserves a run through the outbox itself, and not only through `record_failed_push`. A single event goes through twelve passes. While it is kept, `held_bytes()` must equal its original cost both during the pass and after the put-back. At the twelfth failure `kept` is empty, the pass settles the event, and the count must be 0. I also expect `evicted_total` to stay at 0, since giving up is not the same as being destroyed by a full queue.

There is one trap in comparing costs: `event_bytes` counts string capacity. Move-assigning a short string into one that already owns a larger buffer may keep the larger buffer. The new dead-letter case therefore never assigns over an existing event. It only passes the event along by move construction, which should keep the capacities with the common standard libraries. In the eviction test I compare the held bytes with the cost of the event in `kept`, which is the very event that goes back.

In the concurrency test the delivered branch now inserts the key and then settles the event, so `settled` really competes with the four pushers. The final drain settles its events too. At that point nothing is queued and no pass holds anything, so both `pending_len()` and `held_bytes()` must be 0. A ledger that drifts under contention shows up there. I also check that a pass never exceeds `kCapacity`, which holds because all pushers share the one nameless source and none of them can be let in over the bound.

Finally, the byte-budget case already settles ten large events by hand, so it should use the same helper. I add one exact check there: after those ten events, with nothing queued, `held_bytes()` equals `bytes_of(pass)`. All of these expectations rest on what the outbox promises in its header, and no production code has to change. How the outbox applies the share at exact equality is the one point I take from that description, and the existing row with a full pass agrees with it.

@@ -39,6 +39,10 @@
   for (const auto& e : events) ++out[e.source];
   return out;
 }
+
+// The pass is done with `event` for good, reported as the delivery task
+// does: from then on the event no longer counts against the bounds.
+void settle(EventOutbox& outbox, const OutboxEvent& event) { outbox.settled(event.source, event_bytes(event)); }
 
 std::vector<std::string> range(const std::string& prefix, int from, int to) {
   std::vector<std::string> out;
@@ -102,6 +106,36 @@
   EXPECT_EQ(logs.count("idem=k"), 1);
 }
 
+// An event no attempt gets through counts the same against the bounds pass
+// after pass, and no more once it is given up and settled. Giving it up is
+// not an eviction.
+TEST(EventOutbox, AnEventGivenUpAfterItsTwelfthPassIsHeldNoMore) {
+  testing::LogCapture logs;
+  auto outbox = make_outbox();
+  (void)outbox->push("k", "scan.event.captured", json::Value(), 0, "a@p1");
+  const std::size_t cost = outbox->held_bytes();
+  EXPECT_GT(cost, 0u);
+  for (std::uint32_t posted = 1; posted < kDeadLetterAttempts; ++posted) {
+    SCOPED_TRACE("attempt " + std::to_string(posted));
+    auto pass = outbox->take_all();
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_EQ(pass.front().attempts, posted);
+    EXPECT_EQ(event_bytes(pass.front()), cost);
+    std::deque<OutboxEvent> kept;
+    record_failed_push(kept, std::move(pass.front()));
+    const bool given_up = kept.empty();
+    EXPECT_EQ(given_up, posted + 1 == kDeadLetterAttempts);
+    if (given_up) outbox->settled("a@p1", cost);
+    const std::size_t expected = given_up ? 0 : cost;
+    EXPECT_EQ(outbox->held_bytes(), expected);
+    outbox->put_back(std::move(kept));
+    EXPECT_EQ(outbox->held_bytes(), expected);
+  }
+  EXPECT_EQ(outbox->pending_len(), 0u);
+  EXPECT_EQ(outbox->evicted_total(), 0u);
+  EXPECT_EQ(logs.count(kDead), 1);
+}
+
 TEST(EventOutbox, SaturatedAttemptsStayAndDeadLetter) {
   testing::LogCapture logs;
   OutboxEvent event;
@@ -118,8 +152,14 @@
   push_n(*outbox, "old", 0, 3);
   auto pass = outbox->take_all();
   push_n(*outbox, "new", 0, 2);  // pushed while the pass runs
-  pass.pop_front();              // delivered
+  const std::size_t held_before = outbox->held_bytes();
+  const std::size_t delivered = event_bytes(pass.front());
+  settle(*outbox, pass.front());
+  pass.pop_front();
+  EXPECT_EQ(outbox->held_bytes(), held_before - delivered);
   outbox->put_back(std::move(pass));
+  // The kept events only moved from the pass to the queue.
+  EXPECT_EQ(outbox->held_bytes(), held_before - delivered);
   EXPECT_EQ(outbox->evicted_total(), 0u);
   EXPECT_EQ(keys(outbox->take_all()), (std::vector<std::string>{"old1", "old2", "new0", "new1"}));
 }
@@ -153,8 +193,11 @@
     push_n(*outbox, "new", 0, c.pushed_meanwhile);
     const auto evicted = static_cast<std::uint64_t>(c.kept + c.pushed_meanwhile) - c.expect.size();
     EXPECT_EQ(outbox->evicted_total(), evicted) << c.kept;
+    const std::size_t held_during = outbox->held_bytes();
     outbox->put_back(std::move(pass));
     EXPECT_EQ(outbox->evicted_total(), evicted) << c.kept;
+    EXPECT_EQ(outbox->held_bytes(), held_during) << c.kept;
+    EXPECT_EQ(outbox->pending_len(), c.expect.size()) << c.kept;
     // The first eviction in full; the rest of the window only counted.
     EXPECT_EQ(logs.count(kFull), evicted > 0 ? 1 : 0);
 
@@ -170,6 +213,64 @@
     }
     EXPECT_EQ(keys(outbox->take_all()), expect) << c.kept;
   }
+}
+
+// A settled event gives its slot back at once, not only when the pass ends.
+TEST(EventOutbox, EachSettledEventFreesItsSlotWhileThePassRuns) {
+  auto outbox = make_outbox();
+  push_n(*outbox, "e", 0, static_cast<int>(kCapacity));
+  auto pass = outbox->take_all();
+
+  auto refused = outbox->push("early", "k", json::Value(), 0);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->idempotency_key, "early");
+  EXPECT_EQ(outbox->pending_len(), 0u);
+
+  for (int i = 0; i < 5; ++i) {
+    settle(*outbox, pass.front());
+    pass.pop_front();
+  }
+  push_n(*outbox, "n", 0, 5);
+  EXPECT_EQ(outbox->pending_len(), 5u);
+  EXPECT_EQ(outbox->evicted_total(), 1u);
+  // Five slots were freed, not six.
+  auto evicted = outbox->push("n5", "k", json::Value(), 0);
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(evicted->idempotency_key, "n0");
+
+  outbox->put_back(std::move(pass));
+  EXPECT_EQ(outbox->evicted_total(), 2u);
+  auto expect = range("e", 5, static_cast<int>(kCapacity));
+  for (const auto& key : range("n", 1, 6)) expect.push_back(key);
+  EXPECT_EQ(keys(outbox->take_all()), expect);
+}
+
+// A slot one source settled may be used by another, but only until the
+// first needs it again for its own share.
+TEST(EventOutbox, ASourceTakesItsSettledSlotBackFromTheOneUsingIt) {
+  auto outbox = make_outbox();
+  constexpr int kShare = static_cast<int>(kCapacity / 2);
+  push_n(*outbox, "a", 0, kShare, "a@p1");
+  push_n(*outbox, "b", 0, kShare, "b@p1");
+  auto pass = outbox->take_all();
+
+  // At its share with nothing queued: the new event is the one lost.
+  auto refused = outbox->push("a512", "k", json::Value(), 0, "a@p1");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->idempotency_key, "a512");
+
+  settle(*outbox, pass.back());  // b511
+  pass.pop_back();
+  EXPECT_EQ(outbox->push("a513", "k", json::Value(), 0, "a@p1"), std::nullopt);
+  auto evicted = outbox->push("b512", "k", json::Value(), 0, "b@p1");
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(evicted->idempotency_key, "a513");
+
+  outbox->put_back(std::move(pass));
+  EXPECT_EQ(outbox->evicted_total(), 2u);
+  auto events = outbox->take_all();
+  EXPECT_EQ(held(events), (std::map<std::string, std::size_t>{{"a@p1", kCapacity / 2}, {"b@p1", kCapacity / 2}}));
+  EXPECT_EQ(events.back().idempotency_key, "b512");
 }
 
 // On the first eviction line, asks from another thread whether the outbox
@@ -246,12 +347,16 @@
     auto pass = outbox->take_all();
     std::deque<OutboxEvent> kept;
     bool keep = false;
+    // All pushers share the nameless source, so none is let in over the bound.
+    EXPECT_LE(pass.size(), kCapacity);
     for (auto& event : pass) {
-      // Every other event "fails" once and goes back, as a pass would.
+      // Every other event "fails" once and goes back, as a pass would; the
+      // others are delivered and settled while the pushers go on.
       if (keep && event.attempts == 1) {
         record_failed_push(kept, std::move(event));
-      } else if (!delivered.insert(event.idempotency_key).second) {
-        ++duplicates;
+      } else {
+        if (!delivered.insert(event.idempotency_key).second) ++duplicates;
+        settle(*outbox, event);
       }
       keep = !keep;
     }
@@ -260,8 +365,12 @@
   for (auto& t : pushers) t.join();
   for (auto& event : outbox->take_all()) {
     if (!delivered.insert(event.idempotency_key).second) ++duplicates;
+    settle(*outbox, event);
   }
   EXPECT_EQ(duplicates, 0u);
+  // Everything is settled or evicted: the count of what is held has not drifted.
+  EXPECT_EQ(outbox->pending_len(), 0u);
+  EXPECT_EQ(outbox->held_bytes(), 0u);
   EXPECT_EQ(delivered.size() + outbox->evicted_total(), static_cast<std::size_t>(kPushers * kEach));
 }
 
@@ -271,8 +380,14 @@
   auto pass = outbox->take_all();
   std::deque<OutboxEvent> kept;
   record_failed_push(kept, std::move(pass.back()));  // e1023 failed once
+  pass.pop_back();
+  for (const auto& event : pass) settle(*outbox, event);  // the others were delivered
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(outbox->held_bytes(), event_bytes(kept.front()));
   outbox->put_back(std::move(kept));
+  EXPECT_EQ(outbox->pending_len(), 1u);
   push_n(*outbox, "n", 0, 1023);
+  EXPECT_EQ(outbox->evicted_total(), 0u);
   auto evicted = outbox->push("n1023", "k", json::Value(), 0);
   ASSERT_TRUE(evicted.has_value());
   EXPECT_EQ(evicted->idempotency_key, "e1023");
@@ -361,9 +476,10 @@
     EXPECT_EQ(outbox->held_bytes(), in_pass);
     // Settled events make room at once.
     for (int i = 0; i < 10; ++i) {
-      outbox->settled(pass.front().source, event_bytes(pass.front()));
+      settle(*outbox, pass.front());
       pass.pop_front();
     }
+    EXPECT_EQ(outbox->held_bytes(), bytes_of(pass));
     for (int i = 1000; i < 1010; ++i) (void)outbox->push("a" + std::to_string(i), "k", big, 0, "flood@p1");
     EXPECT_EQ(outbox->pending_len(), 10u);
     outbox->put_back(std::move(pass));
